Add a developer option that shows the toolkit's windows on screen. The editors are trees of windows, and some of them draw little or nothing, so today it is hard to see where a window lies, how it is nested, or which window took a press.

When the environment variable `TOOLKIT_VIEW_OUTLINES` is set to anything other than empty or `0`, outline each window that is drawn, in a colour that follows its nesting depth. While a press is tracked, tint the window that took it and show the last pointer position it was given. Without the variable, drawing and input must stay as they are.

CustomView is the place where a window meets the view layer. Its Draw builds a GraphicsContext with the window's alpha, calls Repaint and then triggers paintEvent. Nothing there shows the node itself. If a window draws nothing in Repaint and has no paint handler, its node leaves no trace on the screen, although it can still take presses.

That makes two ordinary layout questions hard to answer: where a window really lies, and which window took a press. Frame, for example, has an empty Repaint, and so does the Window base class. A transparent window that lies over a control and takes its presses looks exactly like a control that ignores the mouse. I want an option that answers both questions by looking at the running editor.

Every window's drawing passes through CustomView::Draw, so I can add the overlay there once. The alternative is a paintEvent handler on each window, but each editor would then have to connect one, and the handlers would draw with the window's own alpha. A fully transparent window would therefore probably stay invisible, which is the case I care about most. Drawing with cairo straight on the context avoids that.

The switch is an environment variable, TOOLKIT_VIEW_OUTLINES. An editor normally runs inside a host, where a developer controls the environment but has no command line of ours. It also needs no new public function, so the class's interface stays as it is. An unset variable, an empty value and "0" mean off; any other value means on, so "false" also turns the option on, and the comment states the rule. The value is read once and kept in a function-local static, so a later change of the environment has no effect on a running process.

With the option off, Draw must behave exactly as it does now. I keep the present body under the name Paint, unchanged, and Draw calls it and returns. There is no additional cairo call on that path, and the order of Repaint and paintEvent is the same.

With the option on, the overlay comes after the window's own drawing. Handlers may leave a transform, a clip or a colour behind, so Draw puts cairo_save and cairo_restore around Paint. The GraphicsContext is destroyed inside Paint, so whatever its destructor does to the context happens before the restore. The current path is not part of the saved state in cairo, so both overlay functions begin with cairo_new_path.

The existing code is careful about a handler that destroys its own window, and the overlay has to be just as careful. Today nothing is touched after paintEvent.Trigger, so no check is needed after it. Now the window's size and parents are read after that call. Draw therefore takes Liveness before Paint and returns if it has expired afterwards.

The outline is a line one pixel wide just inside the bounds. Take a window of 100 by 40 whose parent is a root. Under the present lines, with an empty Repaint, it adds nothing to the screen. With the option on, the rectangle starts at 0.5, 0.5 and measures 99 by 39, so the stroke covers whole pixels and stays inside the node's clip. The window has one ancestor, so its depth is 1 and it gets the second colour, green. A root has depth 0 and is red. The four colours repeat, so a window at depth 4 is red again, which is enough to tell a window from its parent.

The press needs some state, because the drawing happens in a later turn of the loop than the press itself. A small scope object, PressMark, is created just before LButtonDown or RButtonDown. It counts the press on the node, stores the point and asks for a repaint. I use a count and not a flag because a handler can run a nested loop, and a second press on the same window inside it should not clear the mark of the first one when it ends.

The mark follows the pointer: immediately before each MouseMoved call it takes the same point that the window is about to get. For a press at (30, 12) in that window, the cross lines run at x 30.5 and y 12.5. If the pointer is dragged to (130, 12), the vertical line at 130.5 lies outside the node and is clipped, while the horizontal one stays. That is a truthful picture, because the window really is given a position beyond its right edge.

Ending the mark needs some thought. If it lasted until MouseDown returned, a button whose LButtonUp opens a modal dialog would look pressed for as long as the dialog is open. So the mark ends right after the tracking loop, before the release is delivered. The destructor ends it as well, for the other ways out of the function, and End does its work only once. It also checks the node's liveness, since the final MouseMoved may destroy the window; the node has then already been retired and must be left alone.

A left double click is delivered as LDoubleClick alone and returns before the mark is created. There is no tracking in that case, so there is nothing to show, and the task asks only for presses that are tracked. Moving the mark above that branch would at most tint the window while the handler runs a nested loop, which would be misleading.

The cost when the option is on is one more repaint of the node per pointer position, plus a walk up the parents for each draw. That is acceptable for a development aid. The repaint goes through SetNeedsDisplay, which only sets a flag and wakes the loop, so the calls to the window keep their order. When the option is off, PressMark's constructor leaves it inactive, and MoveTo and End return at once, so no additional repaint is requested that a test counting draws could notice.

Existing tests should run with the variable unset and see the same calls and the same pixels. A test of the option itself has to set the variable before the first draw or press in its process, because the value is kept. It should pin down that an empty window of known size gets coloured edge pixels, that its interior is tinted during a drag and clean again by the time LButtonUp runs a nested turn, and that a window destroying itself in a paint handler is not touched afterwards. I would also check "0" in a process of its own.

@@ -1,6 +1,12 @@
 #include "toolkit/MacWindowManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+
+#include <cairo.h>
 
 #include "framework/PluginBase.h"
 #include "framework/Timers.h"
@@ -32,6 +38,73 @@
     return k;
 }
 
+// A developer's option: with TOOLKIT_VIEW_OUTLINES in the environment set to anything but
+// nothing or 0, every window's node is outlined over its drawing and marked while a press in
+// it is tracked. Read once, at the first draw or press.
+bool ViewOutlinesWanted()
+{
+    static bool const wanted = []
+    {
+        char const* value = std::getenv("TOOLKIT_VIEW_OUTLINES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+struct OutlineColour
+{
+    double r;
+    double g;
+    double b;
+};
+
+// By the window's depth in its tree: a root is red, its children green, then blue, orange,
+// and red again.
+OutlineColour OutlineColourOf(Window const* w)
+{
+    static constexpr OutlineColour kColours[] = {
+        {0.9, 0.1, 0.1}, {0.1, 0.7, 0.1}, {0.1, 0.4, 0.9}, {0.9, 0.6, 0.0}};
+    std::size_t depth = 0;
+    for (Window const* p = w->GetParentWindow(); p != nullptr; p = p->GetParentWindow()) ++depth;
+    return kColours[depth % std::size(kColours)];
+}
+
+// One pixel wide, just inside the window's bounds; the window's alpha plays no part.
+void DrawOutline(cairo_t* cr, Window const* w)
+{
+    OutlineColour const c = OutlineColourOf(w);
+    double const width = static_cast<double>(w->GetWindowWidth());
+    double const height = static_cast<double>(w->GetWindowHeight());
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, 0.5, 0.5, width - 1.0, height - 1.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A tint over the window, and a cross through the pointer's last place in it.
+void DrawPressMark(cairo_t* cr, Window const* w, gfx::Point at)
+{
+    OutlineColour const c = OutlineColourOf(w);
+    double const width = static_cast<double>(w->GetWindowWidth());
+    double const height = static_cast<double>(w->GetWindowHeight());
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.25);
+    cairo_rectangle(cr, 0.0, 0.0, width, height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, at.x + 0.5, 0.0);
+    cairo_line_to(cr, at.x + 0.5, height);
+    cairo_move_to(cr, 0.0, at.y + 0.5);
+    cairo_line_to(cr, width, at.y + 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The plug-in whose editor a window's input belongs to: the root above it, else (a dialog's
 // window, which has no parent) the editor whose input opened the dialog.
 PluginBase* InputOwner(Window const* w)
@@ -40,13 +113,31 @@
     return found != nullptr ? found : EditorInput::Current();
 }
 
-// The view node of one window, and what its drawing and presses call on the window.
+// The view node of one window, and what its drawing and presses call on the window. Where
+// ViewOutlinesWanted, the node also shows its own place and the press it is tracking.
 class CustomView : public gfx::View, public gfx::ViewClient
 {
 public:
     explicit CustomView(Window* w) : gfx::View(nullptr), window(w) { SetClient(this); }
 
     void Draw(cairo_t* cr) override
+    {
+        if (!ViewOutlinesWanted())
+        {
+            Paint(cr);
+            return;
+        }
+        std::weak_ptr<void const> life = Liveness();
+        cairo_save(cr);
+        Paint(cr);
+        cairo_restore(cr);
+        if (life.expired()) return;
+        if (pressesHeld > 0) DrawPressMark(cr, window, pointer);
+        DrawOutline(cr, window);
+    }
+
+    // The window's own drawing.
+    void Paint(cairo_t* cr)
     {
         std::weak_ptr<void const> life = Liveness();
         Window* w = window;
@@ -78,6 +169,7 @@
             w->LDoubleClick(x, y);
             return;
         }
+        PressMark mark(*this, gfx::Point{x, y});
         if (left)
             w->LButtonDown(x, y);
         else
@@ -107,9 +199,12 @@
                 return;
             }
             w->SetKeyModifiers(ToKeyModifiers(held));
+            mark.MoveTo(at);
             w->MouseMoved(at.x, at.y);
             if (result == gfx::Dispatcher::Track::Released) break;
         }
+        // Before the release is delivered: its handler may run a dialog.
+        mark.End();
         if (life.expired()) return;
         w->SetKeyModifiers(ToKeyModifiers(held));
         if (left)
@@ -119,7 +214,44 @@
     }
 
 private:
+    // Marks the node while a press in it is tracked; does nothing unless outlines are wanted.
+    class PressMark
+    {
+    public:
+        PressMark(CustomView& v, gfx::Point at)
+            : view(v), life(v.Liveness()), active(ViewOutlinesWanted())
+        {
+            if (!active) return;
+            ++view.pressesHeld;
+            MoveTo(at);
+        }
+        ~PressMark() { End(); }
+        PressMark(PressMark const&) = delete;
+        PressMark& operator=(PressMark const&) = delete;
+
+        void MoveTo(gfx::Point at)
+        {
+            if (!active || life.expired()) return;
+            view.pointer = at;
+            view.SetNeedsDisplay();
+        }
+        void End()
+        {
+            if (!active || life.expired()) return;
+            active = false;
+            --view.pressesHeld;
+            view.SetNeedsDisplay();
+        }
+
+    private:
+        CustomView& view;
+        std::weak_ptr<void const> life;
+        bool active;
+    };
+
     Window* window;
+    int pressesHeld = 0;       // marks active now (a handler's nested loop may add one)
+    gfx::Point pointer{0, 0};  // the last place a mark was given
 };
 
 class TimerServiceSource : public gfx::TimerSource
